A resource handle from FindResourceW carries no trace of the module it was found in. If a caller passes it to LoadResource or SizeofResource with a different loaded module, the call can succeed and return that other module's data or size, so the mix-up shows up later as a wrong dialog or bitmap. We want such a call to fail with ERROR_INVALID_HANDLE when the other module has resources of its own. Finding the same resource again in a loaded module should still give the same handle, though the numeric handle values may differ from today's.

Today an HRSRC is just a position. handleOf takes the index of the entry in its module's file, adds one, shifts it left by two and ORs it into kResourceHandleBase. entryOf reverses this against whatever module the caller passes. The only checks are that the value lies in the resource range, that its number is not zero, and that the index is below the entry count of the module passed in. Nothing in the value says which module it came from.

Take module A with three entries and module B with five. Finding A's second entry gives kResourceHandleBase | 8, because its index is 1 and its number is 2. If that handle goes to entryOf with B, the index is again 1, which is below 5, so the caller receives B's second entry and no error. The mistake is caught only when the index happens to be too large for the wrong module. The plugin's options dialog passes the same module to FindResourceW and LoadResource, so correct code is unaffected, but code that juggles a program and a library can easily slip here.

I want the number itself to belong to one module. Each module gets a block of consecutive numbers the first time a resource is found in it, as long as its entry list, and an entry's number is the block's first number plus its index. Blocks start at 1, because 0 is not a handle. In the example A takes 1 to 3 and its second entry keeps kResourceHandleBase | 8. If B is found in next, it takes 4 to 8, and its second entry gets number 5, which is kResourceHandleBase | 0x14. Passing A's handle with B now compares 2 with B's first number, 4, and fails with ERROR_INVALID_HANDLE.

One alternative is to split the 22 bits of the number into a module tag and an index. That would put a fixed limit on the entries per module and another on the modules, and both would need their own failure path. The HandleTable template is another candidate, but it hands out a new value for each object added. I would then need a second map to keep today's property that finding the same entry twice gives the same handle. Blocks keep that property with simple arithmetic, and the list to search is as short as the number of modules used.

The block has to recognise its module, and the HMODULE is a poor key because null also means the main program. I compare the address and size of the resource bytes instead. Those should be the same whether the main program is named by null or by its own handle, although that still has to be checked against how resourcesOf fills in blob. The blocks are a device::Component, so a newly opened device starts numbering from 1 again.

The order of checks in entryOf stays as it is. A value outside the resource range is refused before the module is looked at, and a module without usable resources still reports its own error through resourcesOf. Only then does the block matter. A module in which nothing has been found yet has no block, so no handle can be valid for it, and that also gives ERROR_INVALID_HANDLE. entryOf only looks blocks up and does not create them.

Two limits are worth knowing. A module that is unloaded and comes back at another address gets a new block, so handles kept from before stop working; callers should find the resource again after a reload anyway. All modules of a device now share the 0x3FFFFF numbers, and blocks are not returned. That is over four million entries, so I accept it without a separate failure path.

A test should find a resource in each of two modules and check that LoadResource returns null and SizeofResource returns 0 when the modules are swapped, with ERROR_INVALID_HANDLE as the last error. It should do this both before and after the second module has its block. It should also check that each handle works with its own module, that a repeated find gives an equal handle, and that null and the main program's handle remain interchangeable.

@@ -1,4 +1,8 @@
 // FindResourceW, LoadResource, LockResource and SizeofResource over the module resource cache.
+#include <span>
+#include <vector>
+
+#include "kernel/device.h"
 #include "kernel/handle_table.h"
 #include "resources/module_resources.h"
 #include "winbase.h"
@@ -9,29 +13,59 @@
 using resources::ModuleResources;
 using resources::ResourceEntry;
 
-// An HRSRC names an entry of its module's resources by position, in the handle range of resources.
+// An HRSRC holds a number in the handle range of resources. Each module has its own block of consecutive
+// numbers, one for each entry by position, so a handle is good only for the module it was found in.
 constexpr uintptr_t kResourceHandleBase = static_cast<uintptr_t>(device::HandleSpace::Resource) << 24;
-constexpr uintptr_t kResourceIndexMask = 0x3FFFFF;
+constexpr uintptr_t kResourceNumberMask = 0x3FFFFF;
+
+// Per device: the number blocks of the modules in which a resource was found.
+struct HandleBlocks : device::Component {
+  struct Block {
+    std::span<const uint8_t> blob;  // identifies the module, also when it is named by null
+    size_t first;                   // the number of the module's first entry
+  };
+  std::vector<Block> blocks;
+  size_t next = 1;  // 0 is not a handle
+
+  // The block of RESOURCES; null when nothing was found in them yet.
+  const Block* find(const ModuleResources& resources) const {
+    for (const Block& block : blocks)
+      if (block.blob.data() == resources.blob.data() && block.blob.size() == resources.blob.size()) return &block;
+    return nullptr;
+  }
+
+  // The first number of RESOURCES, which get their block on the first call.
+  size_t firstNumberOf(const ModuleResources& resources) {
+    if (const Block* block = find(resources)) return block->first;
+    size_t first = next;
+    blocks.push_back({resources.blob, first});
+    next += resources.file.entries().size();
+    return first;
+  }
+};
 
 HRSRC handleOf(const ModuleResources& resources, const ResourceEntry* entry) {
-  return device::toHandle<HRSRC>(kResourceHandleBase | ((resources.file.indexOf(entry) + 1) << 2));
+  size_t first = device::current().component<HandleBlocks>().firstNumberOf(resources);
+  return device::toHandle<HRSRC>(kResourceHandleBase | ((first + resources.file.indexOf(entry)) << 2));
 }
 
-// The entry HANDLE names in MODULE; null with ERROR_INVALID_HANDLE (or the module's own error).
+// The entry HANDLE names in MODULE; null with ERROR_INVALID_HANDLE (or the module's own error), also when
+// HANDLE was found in another module.
 const ResourceEntry* entryOf(HMODULE module, HRSRC handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & ~(kResourceIndexMask << 2)) != kResourceHandleBase || (value >> 2 & kResourceIndexMask) == 0) {
+  size_t number = value >> 2 & kResourceNumberMask;
+  if ((value & ~(kResourceNumberMask << 2)) != kResourceHandleBase || number == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   ModuleResources* resources = resources::resourcesOf(module);
   if (!resources) return nullptr;
-  size_t index = (value >> 2 & kResourceIndexMask) - 1;
-  if (index >= resources->file.entries().size()) {
+  const HandleBlocks::Block* block = device::current().component<HandleBlocks>().find(*resources);
+  if (!block || number < block->first || number - block->first >= resources->file.entries().size()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return &resources->file.entries()[index];
+  return &resources->file.entries()[number - block->first];
 }
 
 }  // namespace
